Opening a font file whose face is not scalable, such as a bitmap-only font, can hang the calling thread when the face is rejected. Such a file should be refused cleanly, with its face freed, so that font creation can carry on and later fonts still open.

`FaceHandle::Open` takes `LibraryMutex` in a `lock_guard` and then creates `handle`, and the guard lives until the function returns. When `FT_IS_SCALABLE` is false, the function returns null and relies on destroying `handle` to free the face. Locals are destroyed in reverse order, so `handle` goes first, while the guard still holds the mutex. Freeing a face also goes through `LibraryMutex`, which is a plain `std::mutex`. The same thread therefore locks it twice, which is undefined behaviour and in practice a deadlock.

Take a bitmap-only file for which `FT_New_Face` returns 0. Under the present lines `handle->face` is non-null, the scalability check fails, and the return blocks inside the destructor. With the guard confined to an inner block, the mutex is already free at that return, so the destructor locks it, frees the face, and `Open` returns null. Now take a file for which `FT_New_Face` fails. `handle->face` is set to null before the return, so there is no face to free; that path returns null both before and after.

Making the mutex recursive would also stop the hang, but it would hide the ownership mistake. Declaring `handle` ahead of the guard would be enough by itself, yet the correctness would then rest on declaration order alone. I prefer an explicit block around the `Library()` check and `FT_New_Face`, because those are the steps that use the shared library object. The scalability check and `FT_Select_Charmap` work on a face that no other thread has yet, so they do not need the lock. `handle` has to be created before the block so that it outlives the guard on the early returns too.

The rule is easy to break again, so the comment on `FaceHandle` should say that a handle with a face must not be destroyed under the lock. A test should open a non-scalable face, expect the call to return, and then create an ordinary font to show that the mutex was released. Faces are chosen by name through fontconfig, so such a test probably needs a bitmap font installed where that lookup finds it.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Owns one FT_Face. Creating and freeing go through LibraryMutex, because both touch the shared
-// FT_Library.
+// FT_Library. The destructor takes that lock itself, so a handle that holds a face must not be
+// destroyed while the lock is held.
 struct RasterFont::FaceHandle {
   FT_Face face = nullptr;
   ~FaceHandle() {
@@ -83,13 +84,16 @@
   }
   static std::unique_ptr<FaceHandle> Open(const ResolvedFontFile& file) {
     if (!file.ok()) return nullptr;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    if (Library() == nullptr) return nullptr;
     auto handle = std::make_unique<FaceHandle>();
-    // A failed FT_New_Face leaves face null, so the destructor does not call FT_Done_Face on it.
-    if (FT_New_Face(Library(), file.path.c_str(), file.faceIndex, &handle->face) != 0) {
-      handle->face = nullptr;
-      return nullptr;
+    {
+      // Released before the checks below, whose early return frees the face under the same lock.
+      std::lock_guard<std::mutex> lock(LibraryMutex());
+      if (Library() == nullptr) return nullptr;
+      // A failed FT_New_Face leaves face null, so the destructor does not call FT_Done_Face on it.
+      if (FT_New_Face(Library(), file.path.c_str(), file.faceIndex, &handle->face) != 0) {
+        handle->face = nullptr;
+        return nullptr;
+      }
     }
     // Returning here destroys the handle, which frees the non-scalable face; Create scales every
     // metric by units_per_EM.
